The rules for folding kana in loose comparison are spelled out twice. convertKHForComparison works them out from scattered offset lists and arithmetic, and Ustring_accentMayFollow repeats the resulting plain letters by hand, with only a comment asking that the two be kept in step. A mistake in either list would make text search treat a composed letter differently from the same letter followed by a sound mark. Please rewrite this so that the small, voiced and semi-voiced forms of each letter are stated in one readable place that both functions follow. Results for callers must stay exactly as they are.

The kana folding depends on the offset of a unit in its block, and the knowledge about those offsets is currently spread over control flow. convertKHForComparison has a switch for the small letters, a long condition for the voiced ones, a second condition for the semi-voiced ones, and two special cases after that. Each piece computes its target differently: offset plus 1, a literal such as 11 or 17, offset minus 1, minus 2 or minus 8.

Ustring_accentMayFollow then states the same knowledge from the other side. It accepts offset 6, the odd offsets from 11 to 33, and a list of thirteen more. The comment above it says that these are exactly the plain letters that the folding produces when it splits off a mark, and that a change to one set needs the same change in the other. Nothing enforces this, so the agreement depends on whoever edits the file next.

The agreement matters because of how search uses the two functions. The layout search folds text with Ustring_convertForComparison and also asks Ustring_accentMayFollow and Ustring_isAccent whether a sound mark belongs to the letter before it. If the two sets drifted apart, a composed letter and its decomposed spelling would probably stop matching in some positions, and that is hard to trace back to a missing case label.

The natural unit of these rules is the letter, not the offset. A letter such as U+3064 has a small form at offset 35, its plain form at 36 and its voiced form at 37, and today those three facts sit in different branches. I want one record per letter that holds the offsets of its plain, small, voiced and semi-voiced forms. Arranged by syllabary row, such records can be checked against a code chart by eye.

Offset 0 can stand for a form that does not exist. No branch of the present code gives offset 0 a meaning, and no letter stands there in either block. The expansion has to skip zeros explicitly, though. Otherwise every absent form would write to entry 0, and U+30A0, which is returned unchanged today, would acquire a rule.

Searching the records for every unit would work, but the folding runs once per unit of searched text, so I prefer an index by offset. A constexpr function can expand the records into 96 entries, each holding a role and the offset of the plain letter. The roles are unchanged, plain letter that takes a mark, small, voiced and semi-voiced. Because a letter gets the second role exactly when its record has a voiced form, Ustring_accentMayFollow reads its answer from the same record that drives the splitting.

A smaller alternative would be to let Ustring_accentMayFollow ask the folding whether some voiced letter maps back to the unit it was given. That removes the second list but leaves the arithmetic as it is, and it needs a search over the block for each question. It also gives the wrong answer for U+308F to U+3092. These hiragana are accepted today, although the voiced forms at offsets 87 to 90 are split only for katakana.

That last point deserves care, because the present comment is not quite true for hiragana. The offsets 79 to 82 are accepted in both blocks, while the folding splits offsets 87 to 90 only when base is 0x30A0. I keep both behaviours. The records for those four letters carry voiced offsets 87 to 90, the lookup refuses the hiragana units U+3097 to U+309A, and the comment above Ustring_accentMayFollow now says that these letters are included.

The lookup itself can absorb more of the duplication. Both functions call kanaBase and then repeat the same check that the unit lies between base and base + 0x5F, which excludes a half-width unit whose replacement falls outside the katakana block. I turn kanaBase into a function that returns a pointer to the entry, or nullptr when there is no rule to apply. It still replaces the unit through its reference, so a half-width sound mark still comes back from the folding as its replacement and not as the original unit.

As an example, take U+3065 with keepCase 0. Under the present lines its offset is 37, the small switch leaves small at -1, and the voiced condition matches, so the result is base + 36, which is U+3064, with U+3099 in extra. Under the new lines entry 37 is voiced and its plain offset is 36, so the results are the same. U+3063 has offset 35 and gives U+3064 without a mark both ways, and with a nonzero keepCase it comes back as itself both ways.

A katakana from the end of the block shows the special cases. U+30F7 has offset 87; today it reaches the last condition and gives base + 79, which is U+30EF, plus U+3099. The record with plain offset 79 and voiced offset 87 produces the same pair. U+3099 itself has offset 89 in the hiragana block. Today it falls through to the final return of the unit, and afterwards the lookup returns nullptr and the unit is returned just the same.

Moving from ordered conditions to a table brings one new risk. In the present code an offset that is wrongly mentioned twice is settled by whichever branch comes first, whereas in the expansion a later record would silently overwrite an earlier one. A static_assert that no offset occurs twice, and that every offset lies inside the block, turns such a slip into a compile error. It costs nothing at run time and protects exactly the kind of typing mistake that a table of numbers invites.

Ustring_isAccent also spells out 0x3099 and 0x309A, although the two marks already have names that the folding uses. I use those names there as well, so that the marks that are split off and the marks that are recognised are visibly the same ones. The half-width forms 0xFF9E and 0xFF9F stay as literals, since nothing else in these lines needs them. The function keeps accepting the same four units.

No signature changes and no caller has to do anything. The existing checks on U+FF8A, U+30A6 and U+30EF should hold as they stand. Further tests would best pin down the irregular places: U+3094 giving U+3046 with U+3099, U+3095 giving U+304B only when keepCase is 0, U+3071 giving U+306F with U+309A, U+30A0 unchanged, and U+3099 unchanged. A check that Ustring_accentMayFollow returns 1 for U+308F and 0 for U+3042 would cover the other side.

@@ -12,9 +12,77 @@
 constexpr char16_t kCombiningVoiced = 0x3099;
 constexpr char16_t kCombiningSemiVoiced = 0x309A;
 
-// Rule 1 of the kana folding: the block base of a kana, half-width katakana first replaced by
-// their full-width forms. Returns false for every other unit.
-bool kanaBase(char16_t &unit, char16_t &base) {
+// Units in each kana block. A letter has the same offset in both.
+constexpr int kKanaBlockSize = 0x60;
+
+// A plain full-size letter and the forms that fold to it, as offsets in the block. 0 stands for a
+// form that does not exist; no letter has that offset.
+struct KanaFamily {
+  uint8_t plain;
+  uint8_t small;
+  uint8_t voiced;
+  uint8_t semiVoiced;
+};
+
+// The one statement of the kana rules, by syllabary row. Letters with a plain form only are left out.
+constexpr KanaFamily kKanaFamilies[] = {
+    {2, 1, 0, 0},    {4, 3, 0, 0},    {6, 5, 84, 0},   {8, 7, 0, 0},    {10, 9, 0, 0},    // a
+    {11, 85, 12, 0}, {13, 0, 14, 0},  {15, 0, 16, 0},  {17, 86, 18, 0}, {19, 0, 20, 0},   // ka
+    {21, 0, 22, 0},  {23, 0, 24, 0},  {25, 0, 26, 0},  {27, 0, 28, 0},  {29, 0, 30, 0},   // sa
+    {31, 0, 32, 0},  {33, 0, 34, 0},  {36, 35, 37, 0}, {38, 0, 39, 0},  {40, 0, 41, 0},   // ta
+    {47, 0, 48, 49}, {50, 0, 51, 52}, {53, 0, 54, 55}, {56, 0, 57, 58}, {59, 0, 60, 61},  // ha
+    {68, 67, 0, 0},  {70, 69, 0, 0},  {72, 71, 0, 0},                                     // ya
+    {79, 78, 87, 0}, {80, 0, 88, 0},  {81, 0, 89, 0},  {82, 0, 90, 0},                    // wa
+    {93, 0, 94, 0},                                                                       // iteration mark
+};
+
+// The table below keeps one rule per offset, so no offset may occur twice above.
+constexpr bool kanaOffsetsAreDistinct() {
+  bool used[kKanaBlockSize] = {};
+  for (const KanaFamily &f : kKanaFamilies) {
+    const uint8_t offsets[] = {f.plain, f.small, f.voiced, f.semiVoiced};
+    for (uint8_t offset : offsets) {
+      if (offset == 0) continue;
+      if (offset >= kKanaBlockSize || used[offset]) return false;
+      used[offset] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(kanaOffsetsAreDistinct(), "a kana offset is out of range or belongs to two forms");
+
+// TakesMark is a plain letter that has a voiced form; Unchanged must stay the zero value.
+enum class KanaRole : uint8_t { Unchanged, TakesMark, Small, Voiced, SemiVoiced };
+
+struct KanaFold {
+  KanaRole role;
+  uint8_t plain;
+};
+
+struct KanaFoldTable {
+  KanaFold at[kKanaBlockSize];
+};
+
+// The families turned round: the rule of each offset.
+constexpr KanaFoldTable expandKanaFamilies() {
+  KanaFoldTable table{};
+  for (const KanaFamily &f : kKanaFamilies) {
+    if (f.small != 0) table.at[f.small] = {KanaRole::Small, f.plain};
+    if (f.voiced != 0) {
+      table.at[f.plain] = {KanaRole::TakesMark, f.plain};
+      table.at[f.voiced] = {KanaRole::Voiced, f.plain};
+    }
+    if (f.semiVoiced != 0) table.at[f.semiVoiced] = {KanaRole::SemiVoiced, f.plain};
+  }
+  return table;
+}
+
+constexpr KanaFoldTable kKanaFolds = expandKanaFamilies();
+
+// The rule and the block base of a kana, half-width katakana first replaced by their full-width
+// forms. Returns nullptr for a unit that has no rule because it is not a kana.
+const KanaFold *findKanaFold(char16_t &unit, char16_t &base) {
   if (unit >= 0x3040 && unit <= 0x309F) {
     base = 0x3040;
   } else if (unit >= 0x30A0 && unit <= 0x30FF) {
@@ -25,9 +93,14 @@
     unit = kanaHalfToFull[unit - 0xFF65];
     base = 0x30A0;
   } else {
-    return false;
-  }
-  return true;
+    return nullptr;
+  }
+  // A replaced unit outside the katakana block (the half-width sound marks) has no offset.
+  if (unit < base || unit - base >= kKanaBlockSize) return nullptr;
+  // ヷ to ヺ exist only as katakana; the hiragana offsets 87 to 90 are unassigned code points
+  // and the combining marks themselves, which must stay as they are.
+  if (unit >= 0x3097 && unit <= 0x309A) return nullptr;
+  return &kKanaFolds.at[unit - base];
 }
 
 // Splits a voiced kana into its plain letter and a combining mark, so that the composed letter
@@ -36,73 +109,22 @@
 // parallel.
 char16_t convertKHForComparison(char16_t unit, char16_t *extra, int keepCase) {
   char16_t base;
-  if (!kanaBase(unit, base)) return unit;
-  // A replaced unit outside the katakana block (the half-width sound marks) has no offset.
-  if (unit < base || unit > base + 0x5F) return unit;
-  int offset = unit - base;
+  const KanaFold *fold = findKanaFold(unit, base);
+  if (fold == nullptr) return unit;
   // Small kana return here, before the voicing steps. Most stand just before their full-size
   // letter: U+3063 has offset 35 and becomes U+3064.
-  if (keepCase == 0) {
-    int small = -1;
-    switch (offset) {
-      case 1:
-      case 3:
-      case 5:
-      case 7:
-      case 9:
-        small = offset + 1;
-        break;
-      case 35:
-        small = 36;
-        break;
-      case 67:
-        small = 68;
-        break;
-      case 69:
-        small = 70;
-        break;
-      case 71:
-        small = 72;
-        break;
-      case 78:
-        small = 79;
-        break;
-      // Offsets 85 and 86 lie far from their full-size letters, so the targets are given outright:
-      // U+3095 becomes U+304B, offset 11.
-      case 85:
-        small = 11;
-        break;
-      case 86:
-        small = 17;
-        break;
-      default:
-        break;
-    }
-    if (small >= 0) return static_cast<char16_t>(base + small);
-  }
-  // A voiced letter stands directly after its plain one: U+304C has offset 12 and gives U+304B
-  // with U+3099. Past the small letter at offset 35 the voiced ones fall on odd offsets (37, 39,
-  // 41), hence the separate list.
-  if ((offset >= 12 && offset <= 34 && offset % 2 == 0) || offset == 37 || offset == 39 || offset == 41 ||
-      offset == 48 || offset == 51 || offset == 54 || offset == 57 || offset == 60) {
+  if (fold->role == KanaRole::Small && keepCase == 0) return static_cast<char16_t>(base + fold->plain);
+  // Most voiced letters stand directly after their plain one: U+304C has offset 12 and gives
+  // U+304B with U+3099.
+  if (fold->role == KanaRole::Voiced) {
     *extra = kCombiningVoiced;
-    return static_cast<char16_t>(base + offset - 1);
+    return static_cast<char16_t>(base + fold->plain);
   }
   // In these rows plain, voiced and semi-voiced letters follow each other, so the plain one is two
   // back: U+3071 gives U+306F and U+309A.
-  if (offset == 49 || offset == 52 || offset == 55 || offset == 58 || offset == 61) {
+  if (fold->role == KanaRole::SemiVoiced) {
     *extra = kCombiningSemiVoiced;
-    return static_cast<char16_t>(base + offset - 2);
-  }
-  if (offset == 84 || offset == 94) {
-    *extra = kCombiningVoiced;
-    return static_cast<char16_t>(base + (offset == 84 ? 6 : 93));
-  }
-  // ヷ to ヺ exist only as katakana; the hiragana offsets 87 to 90 are unassigned code points
-  // and the combining marks themselves, which must stay as they are.
-  if (offset >= 87 && offset <= 90 && base == 0x30A0) {
-    *extra = kCombiningVoiced;
-    return static_cast<char16_t>(base + offset - 8);
+    return static_cast<char16_t>(base + fold->plain);
   }
   return unit;
 }
@@ -164,35 +186,16 @@
 }
 
 int Ustring_isAccent(char16_t unit) {
-  return unit == 0x3099 || unit == 0x309A || unit == 0xFF9E || unit == 0xFF9F ? 1 : 0;
-}
-
-// The offsets accepted here are exactly the plain letters that convertKHForComparison produces
-// when it splits off a mark; a change to one set needs the same change in the other.
+  return unit == kCombiningVoiced || unit == kCombiningSemiVoiced || unit == 0xFF9E || unit == 0xFF9F ? 1 : 0;
+}
+
+// Reads the same families as convertKHForComparison, so every plain letter left by splitting off a
+// mark is accepted here. U+308F to U+3092 are accepted too, though only katakana has their voiced
+// forms as single units.
 int Ustring_accentMayFollow(char16_t unit) {
   char16_t base;
-  if (!kanaBase(unit, base)) return 0;
-  if (unit < base || unit > base + 0x5F) return 0;
-  int offset = unit - base;
-  if (offset == 6 || (offset >= 11 && offset <= 33 && offset % 2 == 1)) return 1;
-  switch (offset) {
-    case 36:
-    case 38:
-    case 40:
-    case 47:
-    case 50:
-    case 53:
-    case 56:
-    case 59:
-    case 79:
-    case 80:
-    case 81:
-    case 82:
-    case 93:
-      return 1;
-    default:
-      return 0;
-  }
+  const KanaFold *fold = findKanaFold(unit, base);
+  return fold != nullptr && fold->role == KanaRole::TakesMark ? 1 : 0;
 }
 
 size_t Ustring_normalise(char16_t *dst, const char16_t *src, size_t n) {
